The drag tests check which pointer position a card reads and which finger owns its drag, but they never ask DragUIPassive's two public touch lookups, getTouchFresh and getTouchOld, for an answer. A mix-up between them, such as getTouchOld falling back to the first touch, could go unnoticed or show up only indirectly. Please cover both lookups directly: with and without touches, for a finger that is down, one that is not down, one that has been lifted, finger 0, and no finger at all. Also pin down that a looked-up touch is a copy that does not follow its finger.

The ownership table runs GetTouchOrMousePosition for each row and then compares two things: the position it returns and the fingerId left on the component. Those are the right results for a card to care about, but they come from the end of a chain. DragUIPassive also offers getTouchFresh and getTouchOld as public members with their own contracts, and no check in that loop asks either of them anything.

The two contracts are close enough to be confused. getTouchFresh answers with the touch of the requested finger, else with the first touch, and is empty for a negative finger or when there is no touch at all. getTouchOld answers only with the touch of the requested finger and is empty when that finger is not on the screen. They therefore agree everywhere except for one situation: touches exist, a real finger is asked for, and that finger is not among them.

The row where the owner is gone shows the gap well. Finger 3 is at (300, 300), finger 8 is at (20, 20), and the owner is 9, which never went down. The present checks expect position (300, 300) and owner 9, and both hold. They say nothing about whether finger 9 has a touch of its own, so a getTouchOld that wrongly returned finger 3 would satisfy this row just as well.

The smallest useful step is to let the existing table say whether the owner is actually down after the read. I add a column, ownerDown, to Case. It is false for the mouse row and for the row with the missing owner, and true for the other five rows. With it, the loop can ask both lookups for d.fingerId and know what each must answer, without working the answer out from the finger list inside the test.

For the missing owner, the new checks expect getTouchOld(9) to be empty and getTouchFresh(9) to give (300, 300). For the nearest-finger row, the chosen owner is finger 5, and both lookups must give (110, 95). For the mouse row the owner stays -1 and there are no touches, so both must be empty, even though GetTouchOrMousePosition itself returns the mouse position (50, 60).

I considered computing ownerDown by searching c.fingers for the expected owner. That would save a column, but the test would then carry a small copy of the logic it is meant to check. A literal true or false beside the expected owner is easier to read, and it makes the odd row stand out, where an owner number survives although its finger is not there.

The ownership table cannot cover the lookups alone, because it always asks for the current owner, and GetTouchOrMousePosition may have just chosen that owner. A separate table is needed in which the finger asked for is independent of the component's state. Its fingers go down in a fixed order with finger 4 first, at (30, 40), so an answer of (30, 40) for any other finger can only be the fallback to the first touch.

The parameter of both lookups has the same name as the member fingerId, which makes it easy to read the wrong one by accident. In the new table I set the member to 6, a finger that never goes down, before asking. If a lookup used the member instead of its argument, asking for finger 2 at (70, 80) would give the wrong answer. Checking afterwards that the member is still 6 also pins down that looking a touch up does not choose an owner.

Finger 0 deserves its own rows. The contract makes only negative numbers mean that there is no finger, and a comparison written as less than or equal to zero would break the first finger on systems that count from zero. With finger 0 at (70, 80) behind finger 4, both lookups must return (70, 80). When finger 0 is asked for but not down, getTouchFresh falls back to (30, 40) and getTouchOld is empty, exactly as for finger 9.

The negative case needs touches on the screen to mean anything. With no touches, an empty answer for -1 would follow anyway. With fingers 4 and 2 down, an empty getTouchFresh(-1) shows that the fallback to the first touch is withheld on purpose. I keep the row without touches as well, along with one that asks for finger 4 when nothing is down, since that is the other way for getTouchFresh to come back empty.

Both lookups return an optional TrackedTouch, which holds a copy of the touch record. The copy is documented not to follow the finger, and a card that kept one across frames would depend on that. The second new test takes finger 2 at (400, 400), moves that finger to (450, 430), and expects the kept copy to stay at (400, 400) while a fresh lookup gives (450, 430). Finger 1 stays at (110, 100) throughout, so the move is shown to reach only its own touch.

The same test then lifts finger 1, which is the first touch. Timing matters here, because TouchPhase has an Ended value, so a lifted finger is probably still listed during the frame of its lift. I do not want to fix that detail through this test, so it lets one more frame pass before asking. By then getTouchOld(1) must be empty, and getTouchFresh(1) must fall to finger 2 at (450, 430), the only touch left.

Comparing optional touches directly is awkward, because TrackedTouch has no equality operator and dereferencing an empty result would be undefined behaviour. A small helper, pixelOf, turns a result into an optional Vec2, which is compared in one expectation whether or not a touch was found. It needs the optional header, which I include explicitly. TrackedTouch already arrives with DragUIPassive.h, whose lookup signatures use it by value.

The new lookup table gives each row its own Engine, as the ownership loop does, so fingers from one row cannot leak into the next. The copy test uses the fixture's engine, because it follows one sequence over several frames. The existing expectations in the ownership loop stay as they are, and nothing outside the tests has to change. The opening comment gains a mention of the lookups, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Pointer dragging: which finger owns a card's drag, when the drag ends, the
-// self-wiring drag component, and the physical drag threshold.
+// Pointer dragging: which finger owns a card's drag, how a finger's touch is
+// looked up, when the drag ends, the self-wiring drag component, and the
+// physical drag threshold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,6 +29,13 @@
     int finger;
     Vec2 pixel;
 };
+
+// Where a looked-up touch is, or nothing when the lookup came back empty, so that one comparison
+// covers both outcomes.
+std::optional<Vec2> pixelOf(const std::optional<TrackedTouch>& found) {
+    if (!found) return std::nullopt;
+    return found->touch.position;
+}
 
 // A window of 540 x 960 pixels over the 1080 x 1920 canvas: one pixel is two
 // world units. The dragged object rests at world (200, 200), pixel (100, 100).
@@ -70,6 +79,9 @@
         int ownerBefore;
         Vec2 expectedPosition;
         int expectedOwner;
+        // Whether that owner has a touch of its own, rather than being a number whose finger is
+        // not on the screen.
+        bool ownerDown;
     };
     // Distances are measured from the object at pixel (100, 100). Finger 5 at (110, 95) is about
     // 11 pixels away, finger 9 about 141 and finger 3 about 283, so 5 wins. In the tie, 4 and 2
@@ -77,17 +89,17 @@
     // touch takes over from a missing owner; with several touches the old owner number stays,
     // although the first touch is read.
     const Case cases[] = {
-        {"no touch: the mouse", {}, -1, {50, 60}, -1},
-        {"one touch becomes the owner", {{7, {10, 10}}}, -1, {10, 10}, 7},
-        {"one touch replaces an owner that left", {{7, {10, 10}}}, 3, {10, 10}, 7},
+        {"no touch: the mouse", {}, -1, {50, 60}, -1, false},
+        {"one touch becomes the owner", {{7, {10, 10}}}, -1, {10, 10}, 7, true},
+        {"one touch replaces an owner that left", {{7, {10, 10}}}, 3, {10, 10}, 7, true},
         {"several touches: the nearest to the object",
          {{3, {300, 300}}, {5, {110, 95}}, {9, {0, 0}}},
          -1,
          {110, 95},
-         5},
-        {"equally near: the lower index", {{4, {90, 100}}, {2, {110, 100}}}, -1, {90, 100}, 4},
-        {"an owner keeps its finger", {{3, {300, 300}}, {9, {20, 20}}}, 9, {20, 20}, 9},
-        {"an owner that is gone reads the first touch", {{3, {300, 300}}, {8, {20, 20}}}, 9, {300, 300}, 9},
+         5, true},
+        {"equally near: the lower index", {{4, {90, 100}}, {2, {110, 100}}}, -1, {90, 100}, 4, true},
+        {"an owner keeps its finger", {{3, {300, 300}}, {9, {20, 20}}}, 9, {20, 20}, 9, true},
+        {"an owner that is gone reads the first touch", {{3, {300, 300}}, {8, {20, 20}}}, 9, {300, 300}, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +121,12 @@
         d.fingerId = c.ownerBefore;
         EXPECT_EQ(d.GetTouchOrMousePosition(), c.expectedPosition);
         EXPECT_EQ(d.fingerId, c.expectedOwner);
+        // Both lookups, asked for that owner: getTouchOld knows only a finger that is down, while
+        // getTouchFresh falls back to the first touch. With the mouse both are empty.
+        const std::optional<Vec2> none = std::nullopt;
+        const std::optional<Vec2> expected = c.expectedPosition;
+        EXPECT_EQ(pixelOf(d.getTouchOld(d.fingerId)), c.ownerDown ? expected : none);
+        EXPECT_EQ(pixelOf(d.getTouchFresh(d.fingerId)), c.expectedOwner < 0 ? none : expected);
     }
 }
 
@@ -153,6 +171,41 @@
     }
 }
 
+TEST_F(PointerDrag, TheTouchLookupsDifferOnlyForAFingerThatIsNotDown) {
+    struct Case {
+        const char* what;
+        std::vector<FingerDown> fingers;
+        int asked;
+        std::optional<Vec2> fresh, old;
+    };
+    // Finger 4 is the first touch wherever there is one, so (30, 40) as the answer for any other
+    // finger can only be the fallback to the first touch.
+    const Case cases[] = {
+        {"no touch, no finger", {}, -1, {}, {}},
+        {"no touch, a finger asked for", {}, 4, {}, {}},
+        {"touches, but no finger asked for", {{4, {30, 40}}, {2, {70, 80}}}, -1, {}, {}},
+        {"the first finger", {{4, {30, 40}}, {2, {70, 80}}}, 4, Vec2{30, 40}, Vec2{30, 40}},
+        {"a later finger", {{4, {30, 40}}, {2, {70, 80}}}, 2, Vec2{70, 80}, Vec2{70, 80}},
+        {"finger 0 is a finger too", {{4, {30, 40}}, {0, {70, 80}}}, 0, Vec2{70, 80}, Vec2{70, 80}},
+        {"finger 0 is not down", {{4, {30, 40}}, {2, {70, 80}}}, 0, Vec2{30, 40}, {}},
+        {"another finger is not down", {{4, {30, 40}}, {2, {70, 80}}}, 9, Vec2{30, 40}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine caseEngine;
+        DragUIPassive& d = GameObject::create("card").addComponent<DragUIPassive>();
+        for (const FingerDown& f : c.fingers)
+            caseEngine.input().push(PointerEvent{PointerEvent::Type::Down, PointerSource::Touch, f.finger, f.pixel});
+        caseEngine.tick(0.016f);
+        // The owner is a finger that is never down: the argument decides, not the owner, and
+        // looking a touch up chooses no new one.
+        d.fingerId = 6;
+        EXPECT_EQ(pixelOf(d.getTouchFresh(c.asked)), c.fresh);
+        EXPECT_EQ(pixelOf(d.getTouchOld(c.asked)), c.old);
+        EXPECT_EQ(d.fingerId, 6);
+    }
+}
+
 TEST_F(PointerDrag, TheObjectKeepsItsGrabOffsetAndIgnoresOtherFingers) {
     // Pixel (110, 100) is world (220, 200), so the object is held 20 units to the left of the
     // finger.
@@ -192,6 +245,27 @@
     engine.tick(0.016f);
     drag->StopDrag();
     EXPECT_FALSE(drag->bDrag);
+}
+
+TEST_F(PointerDrag, ALookedUpTouchIsACopyThatDoesNotFollowItsFinger) {
+    fingersDown({{1, {110, 100}}, {2, {400, 400}}});
+    const std::optional<TrackedTouch> kept = drag->getTouchOld(2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->touch.fingerId, 2);
+
+    touch(PointerEvent::Type::Move, 2, {450, 430});
+    engine.tick(0.016f);
+    EXPECT_EQ(kept->touch.position, (Vec2{400, 400}));
+    EXPECT_EQ(pixelOf(drag->getTouchOld(2)), std::optional<Vec2>(Vec2{450, 430}));
+    EXPECT_EQ(pixelOf(drag->getTouchOld(1)), std::optional<Vec2>(Vec2{110, 100}));
+
+    touch(PointerEvent::Type::Up, 1, {110, 100});
+    engine.tick(0.016f);
+    // One more frame, since a lifted finger may still be listed as Ended in the frame of its lift.
+    engine.tick(0.016f);
+    EXPECT_FALSE(drag->getTouchOld(1).has_value());
+    // Finger 2 is the only touch left, and so the first one.
+    EXPECT_EQ(pixelOf(drag->getTouchFresh(1)), std::optional<Vec2>(Vec2{450, 430}));
 }
 
 TEST_F(PointerDrag, WithTheMouseEveryMoveIsOurs) {
